When the Tab probe fails, its report line barely helps. A missing control and a missing finding list share one text. "Tab never reached" does not say where the focus went, or whether the control is hidden, disabled or closed to Tab. "The list never settled" does not say what was still moving. Make each of these failures explain itself on its single line, so that a failed run can be understood without repeating it under a debugger. Successful runs must report what they report today, and failures must still return 1.

reportTabStopInView can fail in three ways, and in each case the function knows more than it says. The lookup failure joins two conditions, !target and !list, into one text that ends in "or no list". The Tab failure names only the control that was wanted. The settling failure is a fixed sentence. Whoever reads the output has to reproduce the run to learn the cause, although the widgets and values that would explain it are at hand when the function gives up.

The lookup is the simplest case. With a target name of "acknowledge" and a sheet that has that control but no finding list, the present text is " no acknowledge or no list", which points first at the control that is there. I build the text from the parts that are really missing, so this input gives " no findingList". If only the control is missing, the text is " no acknowledge", and if both are missing, both names appear. The check on the collected text still returns before either pointer is used.

For the Tab walk there are two different questions. The first is whether the target could take the focus at all. Qt's Tab order passes over a widget that is hidden, disabled or without Qt::TabFocus in its focus policy, and all three can be read from the widget itself. A small helper, tabObstacles, lists the ones that apply and returns an empty string otherwise. I read them when the walk has failed and not before it, because the walk serves events and a control may become enabled or visible during it. Refusing early would fail a run that passes today.

The second question is where the focus went instead. I record the focus widget after each press and the round of events that follows it, and keep the last six. Six entries are enough to tell a focus stuck on one widget from one that moves between several, while all 400 would make the line unreadable. Each entry is the class name plus the object name when there is one, in brackets, because a class name alone is weak when many widgets share it. When no widget has the focus, the entry is "no widget". That case matters because a window that never became active would otherwise look the same as a sheet whose Tab order leaves the control out.

Take a disabled "acknowledge" in a sheet where Tab keeps returning to a QPushButton named "cancel". Today the text is " Tab never reached acknowledge". Afterwards it begins " Tab never reached acknowledge, it is disabled, last stops:" and continues with six entries, among them "[QPushButton cancel]". I considered stopping as soon as a widget is visited twice, since that would fail sooner. But the existing comment says that rows come into view as the list scrolls, so the set of stops can probably change during the walk, and a repeated stop does not prove that the target is out of reach. The limit of kMostTabs therefore stays the only way to give up.

For settling, comparing now with last when the loop gives up is not enough. The last round may have been quiet, and last has already been overwritten with now by then. I keep a second ListState, before, which is set only in a round where something moved. Since last does not change in value during quiet rounds, the pair before and last always describes the most recent movement. Reaching kMostRounds without kQuietRounds quiet rounds in a row means that something did move, so the text has at least one entry.

For example, suppose the scroll maximum last went from 900 to 940 and the target went from 40,610 to 40,612 at 300x24. Today the text is " the list never settled" whatever moved. The new text adds "last change: [target 40,610 300x24 -> 40,612 300x24] [scroll range 900 -> 940]". The scroll value is left out because it did not change. A reader can then tell rows that are still being measured from a position that jumps back and forth.

The quiet count is computed by the same expression as before, so the loop ends after the same rounds. The tabStop and listViewport reports keep their arguments. WindowProbe.cpp uses the return value as a status, and that is still 1 for every failure. The texts keep their leading words, except that the lookup failure no longer says "or no list"; anything that matches that exact phrase would have to follow, which still has to be checked. Object names go into the line as they are, and I expect them to be plain identifiers without line breaks.

A test should ask for a name that the sheet does not have and expect that name without findingList. Another should disable the target and expect "it is disabled" together with bracketed stops. A third could keep changing the scroll range from a timer and expect a "[scroll range" entry. The ordinary run should still give only its two report lines and return 0.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <deque>
+#include <string>
 
 #include "ProbeSupport.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMostTabs = 400;
+// How many of the latest stops a failed walk names.
+constexpr std::size_t kShownStops = 6;
 // Rounds of events in a row in which nothing moved: the list has settled.
 constexpr int kQuietRounds = 5;
 // A list that never stops moving fails after this many rounds.
@@ -41,6 +45,39 @@
     bool operator==(const ListState&) const = default;
 };
 
+// A widget in a failure line: its class, and its object name when it has one.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? "" : " " + name);
+}
+
+// What about `target` itself makes Tab pass over it; empty when nothing does.
+std::string tabObstacles(const QWidget* target) {
+    std::string why;
+    if (!target->isVisible()) why += ", it is hidden";
+    if (!target->isEnabled()) why += ", it is disabled";
+    if (!(target->focusPolicy() & Qt::TabFocus)) why += ", it does not take Tab focus";
+    return why;
+}
+
+std::string placeText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The parts of the state that differ, each with its old and new value.
+std::string movement(const ListState& before, const ListState& after) {
+    std::string moved;
+    auto add = [&moved](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to) moved += " [" + what + " " + from + " -> " + to + "]";
+    };
+    add("target", placeText(before.target), placeText(after.target));
+    add("scroll range", std::to_string(before.maximum), std::to_string(after.maximum));
+    add("scroll value", std::to_string(before.value), std::to_string(after.value));
+    return moved;
+}
+
 }  // namespace
 
 void addDistributionArtifacts(std::vector<FolderItem>& findings) {
@@ -56,22 +93,35 @@
 int reportTabStopInView(QWidget* sheet, const QString& targetName) {
     QWidget* target = sheet->findChild<QWidget*>(targetName);
     auto* list = sheet->findChild<QAbstractScrollArea*>("findingList");
-    if (!target || !list) return report("failed", QRect(), " no " + targetName.toStdString() + " or no list"), 1;
+    std::string missing;
+    if (!target) missing += " no " + targetName.toStdString();
+    if (!list) missing += " no findingList";
+    if (!missing.empty()) return report("failed", QRect(), missing), 1;
     QApplication::setActiveWindow(sheet);
+    std::deque<std::string> stops;  // where the focus was after the latest presses, oldest first
     for (int press = 0; press < kMostTabs && !target->hasFocus(); ++press) {
         pressTab();
         serveRound();
+        stops.push_back(described(QApplication::focusWidget()));
+        if (stops.size() > kShownStops) stops.pop_front();
     }
-    if (!target->hasFocus()) return report("failed", QRect(), " Tab never reached " + targetName.toStdString()), 1;
+    if (!target->hasFocus()) {
+        std::string why = " Tab never reached " + targetName.toStdString() + tabObstacles(target) + ", last stops:";
+        for (const std::string& stop : stops) why += " [" + stop + "]";
+        return report("failed", QRect(), why), 1;
+    }
     // Rows come into view and are measured as the list scrolls: wait until nothing moves.
     auto state = [&] { return ListState{onScreen(target), list->verticalScrollBar()->maximum(), list->verticalScrollBar()->value()}; };
     ListState last = state();
+    ListState before = last;  // the state that the latest movement left
     int rounds = 0;
     for (int quiet = 0; quiet < kQuietRounds; ++rounds) {
-        if (rounds == kMostRounds) return report("failed", QRect(), " the list never settled"), 1;
+        if (rounds == kMostRounds)
+            return report("failed", QRect(), " the list never settled, last change:" + movement(before, last)), 1;
         serveRound();
         const ListState now = state();
         quiet = now == last ? quiet + 1 : 0;
+        if (quiet == 0) before = last;
         last = now;
     }
     report("tabStop", onScreen(target), target->hasFocus() ? " focused" : " notFocused");
